The import benchmark measures one input size per path: the decoders get 100,000 lines at once, and the running import gets 1,000 files of 10 records. From those figures nobody can tell what a file costs apart from what a record costs, or how a decoder does on a file as small as the ones the import prints. Please have the decoders measured on a small and a large file, and the import on several mixes of file count and records per file. Result names should state the sizes, and the import should also report prints a second.

The benchmark has its input sizes written into the code. `linesOf` always builds 100,000 lines, and `PrintFilesFromTmpfs` always writes 1,000 files whose content is built from 10 records. Each benchmark therefore yields one figure for one workload, and the only way to try another is to change the source and rebuild.

For the import this hides the most interesting question. A pass costs something per file (noticing, reading, journalling and removing it) and something per record (the calls to the automation server). With 1,000 files and 10,000 records in every run, both costs are folded into one number. If files a second drops after a change to the service, the result does not say whether the folder handling or the printing became slower.

The decoders have a similar gap. The timed loop covers `CreateDecoder` as well as `Decode`, but over 100,000 lines the cost of creating the decoder practically disappears. The files the import benchmark prints hold 10 lines, and there the fixed cost may well matter. A 10-line case beside the 100,000-line case makes it visible, since lines a second on the small file is lower by whatever the setup costs.

The library already has a mechanism for this, namely benchmark arguments read through `state.range`. I prefer it to environment variables or extra command-line options, because the sizes then appear in the result names and each combination can be selected with the library's own filter. Separate wrapper functions per size, in the way `DecodeFixed` and its siblings wrap `decode`, would also work, but they would multiply quickly and repeat numbers in their names. So `linesOf` takes a count, `decode` passes `state.range(0)`, and the import reads the number of files and of records per file from its two arguments.

For the import I choose 1,000 files of 1 record, 1,000 files of 10 and 100 files of 100. The first two differ only in records, 1,000 against 10,000, so the difference in their times is the cost of 9,000 records. The last two hold the same 10,000 records in 1,000 and in 100 files, so their difference is the cost of 900 files. The middle mix is the present workload, which keeps a figure comparable with earlier ones. I leave out 1,000 files of 100 records: 100,000 records over blocking bus calls could come close to the 120-second wait limit.

Files a second alone would mislead across these mixes. Suppose a pass takes 2 seconds. With the present lines, 1,000 files give 500 items a second. With 100 files of 100 records the same 2 seconds would give only 50 items a second, although just as many records went through. A second rate is needed, and I take it from the stand-in server, which records every `SmartPrint` call it receives: the number of these calls becomes a counter with `kIsRate`. If the service makes one such call per record, as it probably does, both mixes then show 5,000 prints a second. Counting what arrived is more honest than multiplying files by records, because prints that never happen lower the figure.

On the decoder side, `DecodeFixed` at present runs once under that name, with 100,000 items per pass. Afterwards there are two results, `DecodeFixed/lines:10` and `DecodeFixed/lines:100000`, with 10 and 100,000 items per pass. `SetItemsProcessed` already multiplies by `file.Lines.size()`, so it follows the argument by itself. The comment above it that speaks of 100,000 lines has to change, though, and so do the opening comment and the spy's comment that mentions the 1,000.

In the import, the file count stands in three places that must agree: the loop that writes the files, the condition in `qWaitFor`, and the item count. If the wait still asked for 1,000 signals, the mix of 100 files would sit out the full 120 seconds and then be reported as an error. One local `files` feeds all three. The values for `Lot` now run up to `L99`, which changes nothing else in the line.

The longer names are a visible consequence. A filter such as `DecodeFixed` still matches, since the library searches for the pattern within the name, but a filter anchored at the end, or a comparison with saved results by exact name, needs the new names. Also, the import function now runs three times in one process. Its setup probably gives each run a fresh folder and server, but it still has to be checked that the journal follows along, because the journal keys its entries by inode, size and modification time, and a leftover entry could make the import skip a file.

There is no unit test to extend here; the benchmark's own checks serve that purpose. Running it should show six decoder results without a "lines were lost" error and three import results without the timeout error. For the three import mixes, the prints rate divided by the files rate should come out at 1, 10 and 100. A different ratio would mean that records are being dropped or printed more than once.

@@ -1,6 +1,8 @@
-// The import service's speed: lines a second each decoder cuts into print records (100,000
-// lines a run), and files a second the running import takes from a folder on tmpfs, prints
-// through an automation server that does nothing, and removes (1,000 files of 10 records).
+// The import service's speed: lines a second each decoder cuts into print records (a file of 10
+// lines and one of 100,000), and files and prints a second the running import manages when it
+// takes files from a folder on tmpfs, prints them through an automation server that does nothing,
+// and removes them (several mixes of file count and records per file). The sizes are benchmark
+// arguments and stand in the names of the results.
 #include "importservice/TFSDecodeFile.h"
 #include "importservice/TFSImportMg.h"
 #include "importservice/tests/FakeAutomation.h"
@@ -53,9 +55,10 @@
     return job;
 }
 
-QStringList linesOf(TJobType Type, bool Delimited) {
+QStringList linesOf(TJobType Type, bool Delimited, int Count) {
     QStringList lines;
-    for (int i = 0; i < 100000; ++i) {
+    lines.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
         // The values differ from line to line: the quantity runs from 1 to 9 and the code has 12
         // digits, which just fills its column in the fixed layout.
         const QStringList values{
@@ -85,7 +88,9 @@
     // creating the decoder and decoding.
     const auto job = jobOf(Type, Delimited ? QStringLiteral("\"") : QString());
     const auto definition = decodeDataOf(*job);
-    const TFileInfo file{0, QStringLiteral("bench.txt"), linesOf(Type, Delimited)};
+    // The benchmark's argument is the number of lines in the file.
+    const TFileInfo file{0, QStringLiteral("bench.txt"),
+                         linesOf(Type, Delimited, int(state.range(0)))};
     for (auto _ : state) {
         auto decoder = CreateDecoder(file, *definition);
         decoder->Decode();
@@ -95,8 +100,8 @@
             state.SkipWithError("lines were lost");
         benchmark::DoNotOptimize(decoder->PrintInfos);
     }
-    // The count of items is the passes times 100,000 lines, from which the library works out lines
-    // a second.
+    // The count of items is the passes times the lines of the file, from which the library works
+    // out lines a second.
     state.SetItemsProcessed(state.iterations() * file.Lines.size());
 }
 
@@ -137,36 +142,54 @@
     // path and not the list.
     TTxtFileJobStorage(dir.filePath(QStringLiteral("TxtJb.vsf")))
         .WriteJobs(QStringLiteral("JOBS"), jobs);
+    // The benchmark's arguments: how many files a pass writes and how many records each holds.
+    const int files = int(state.range(0));
+    const int records = int(state.range(1));
     QByteArray content;
-    for (int r = 0; r < 10; ++r)
+    for (int r = 0; r < records; ++r)
         content += "A.dct;Office;1;4006381330001;L" + QByteArray::number(r) + ";Item\r\n";
     for (auto _ : state) {
         TTextASCIIMg import(dir.filePath(QStringLiteral("TxtJb.vsf")), client);
-        // The spy is connected before the first file is written, so it counts from the first of
-        // the 1,000.
+        // The spy is connected before the first file is written, so it counts from the first
+        // one on.
         QSignalSpy handled(import.FileJobs.get(), &TFileJobsMg::FileHandled);
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < files; ++f) {
             QFile file(dir.filePath(QStringLiteral("in/f%1.txt").arg(f)));
             file.open(QIODevice::WriteOnly);
             file.write(content);
         }
         // qWaitFor keeps the event loop running while it waits, at most 120 seconds. Writing the
         // files falls within the measured time as well.
-        if (!QTest::qWaitFor([&] { return handled.size() >= 1000; }, 120000))
+        if (!QTest::qWaitFor([&] { return handled.size() >= files; }, 120000))
             state.SkipWithError("the files were not all printed");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * files);
+    // Files a second cannot be compared between files of different length, so the prints that
+    // reached the server are given as a rate too.
+    state.counters["prints"] =
+        benchmark::Counter(automation.Server.count(QStringLiteral("SmartPrint")),
+                           benchmark::Counter::kIsRate);
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
 }
 
 } // namespace
 
-BENCHMARK(DecodeFixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeSeparated)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeDelimited)->Unit(benchmark::kMillisecond);
-// One pass already handles 1,000 files. Real time is used because much of the work is waiting for
-// bus replies, which the processor time of this thread would not show.
-BENCHMARK(PrintFilesFromTmpfs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// With 10 lines the cost of creating the decoder shows; with 100,000 it is lost in the decoding.
+BENCHMARK(DecodeFixed)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(10)->Arg(100000);
+BENCHMARK(DecodeSeparated)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(10)->Arg(100000);
+BENCHMARK(DecodeDelimited)->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(10)->Arg(100000);
+// The first two mixes differ only in the records per file, and the last two hold the same 10,000
+// records in 1,000 and in 100 files, so the cost of a record and that of a file can be told apart.
+// One pass already handles 100 files or more. Real time is used because much of the work is
+// waiting for bus replies, which the processor time of this thread would not show.
+BENCHMARK(PrintFilesFromTmpfs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "records"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Iterations(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // The application object must exist before the benchmarks run, as the import's signals and bus
